How a psql command line affects the statement begun before it is spread over three separate yes/no checks, and the splitting code has to combine their answers correctly. That one of them is a special case of another is stated nowhere. The command's text is also trimmed afresh at every use, and the refusal of unsupported commands works out by two questions what the existing classification already answers. Please make each of these decisions once, so that a further command can be supported without matching up several checks. Splitting results and refusal texts must stay exactly as they are.

The awkward part is the branch of the splitting loop that handles a client command line. It asks sendsStatement, then dropsStatement, then onlySendsStatement, and each of these runs its own regular expression over the same component. The first two answers decide what happens to the open group, and the third decides whether the command line itself becomes a statement. These look like independent facts, but they are really one: what the line does to psql's query buffer.

The hidden link is between the first and the third check. Whatever matches `^\\gx?\s*$` also matches the wider pattern for \g and its kin, because `g\S*` covers both `g` and `gx`. The loop depends on that: if onlySendsStatement were true where sendsStatement is not, the group would stay open and the command line would vanish from the result. Nothing enforces this today, so someone who extends one pattern has to remember the other.

I therefore want one function, bufferEffect, that returns one of four values: Keeps, Sends, OnlySends or Drops. Each value gets a comment with the meaning that the three predicate comments carry now. The caller reads the value once and acts on it, and contradictory combinations of answers can no longer be expressed. The three patterns move over character for character, since the point is to change the structure and not which commands are recognised.

The order of the tests inside bufferEffect matters. Because the narrow \g pattern lies within the wide one, it has to be tried first, otherwise a bare \g would be reported as Sends and would turn up as a statement of its own. The \r pattern overlaps neither of the others, because its command must be exactly `r` followed by white space or the end, so its position is free. I put it last, and anything that matches no pattern is Keeps.

Two inputs show that the results agree. For the line `\gx`, sendsStatement is true today, so the group is closed, and onlySendsStatement is true, so no command statement is appended. With the new function the value is OnlySends, which closes the group and skips the append. For `\g out.txt`, the narrow pattern fails today while the wide one matches, so the group is closed and the line is appended. The new value is Sends, which does the same two things.

Lines with several commands deserve a thought, because the patterns look only at the start of the line. `\r\g` does not match the \r pattern, since a backslash follows the `r`, and it does not match the \g patterns either, so the group stays open and the line is appended. That is Keeps in the new form, with the same outcome. `\g\r` matches the wide pattern through `g\S*` but not the narrow one, so it is Sends. Whether such lines ought to be treated more cleverly is a question of behaviour, and I leave it alone here.

The second repetition is the trimming. isClientCommandLine, commandMatches, the loop over lineCommands and the argument of the refusal text each call string().trimmed() on the component. They all mean the same thing, namely the command line without the white space around it, so a small helper called commandLine gives that a name. commandMatches then has no purpose left, because bufferEffect trims once and matches the resulting string. For a line such as `\connect db`, splitting trims the text twice instead of four times, although clarity is the reason for this and not speed.

The third repetition is in clientCommandRefusal. It asks whether the statement is a client command and then whether it is not a skippable one. The ClientCommand enum already has a value for exactly that remainder: the kinds are NotClientCommand, Guard, Display and Unsupported, and the header describes the two middle ones as those that can be left out. Comparing clientCommandKind with Unsupported is the same condition in one step. This rests on isSkippableClientCommand accepting precisely Guard and Display, which its declaration suggests and which I still check before relying on it. The message and its argument stay the same.

I considered keeping the three predicates and only adding a comment that one implies another, but that documents the trap without removing it. I also considered folding the buffer effect into the public ClientCommand enum. That would be wrong, because the two classifications answer different questions: \r is a harmless Display command when deciding what may be left out, yet it drops the statement when splitting. It would also alter a type that the statement execution code and the tests use. So the new enum stays local to the anonymous namespace, and the public functions keep their signatures.

Since no result changes, the existing tests for splitting, command kinds and refusals should hold as they are. What they should pin down is one case per effect, each with a statement begun before the command: `\gx` ends it and leaves no command behind, `\g out.txt` ends it and remains as a command, `\r` discards it, and `\connect db` comes before the statement, which then goes on. If one of these cases turns out to be missing, it is worth adding, because the order of the patterns in bufferEffect is the one thing that a later change could easily get wrong.

@@ -72,36 +72,38 @@
     return parameter->string().mid(1).toUpper();
 }
 
+// The text of a client command line without the white space around it.
+QString commandLine(const SQLParserComponentPtr &component)
+{
+    return component->string().trimmed();
+}
+
 bool isClientCommandLine(const SQLParserComponentPtr &component)
 {
     return component->parserComponentType() == SQLParserComponent::QuerySeparator &&
-           component->string().trimmed().startsWith(u'\\');
-}
-
-bool commandMatches(const SQLParserComponentPtr &component, const QRegularExpression &commands)
-{
-    return commands.match(component->string().trimmed()).hasMatch();
-}
-
-// \g and its kin send the query buffer: the statement before them ends there.
-bool sendsStatement(const SQLParserComponentPtr &component)
-{
+           commandLine(component).startsWith(u'\\');
+}
+
+// What a client command line does to the client's query buffer, which holds the statement begun before it.
+enum class BufferEffect {
+    Keeps,     // the statement goes on after the command
+    Sends,     // \g and its kin: the statement ends there
+    OnlySends, // \g and \gx without a file or command to send the result to: as a separator does
+    Drops,     // \r: the statement is never sent
+};
+
+BufferEffect bufferEffect(const SQLParserComponentPtr &component)
+{
+    static const QRegularExpression onlySend(QStringLiteral("^\\\\gx?\\s*$"));
     static const QRegularExpression send(QStringLiteral("^\\\\(g\\S*|crosstabview|watch)(\\s|$)"));
-    return commandMatches(component, send);
-}
-
-// \g and \gx without a file or command to send the result to do only that, as a separator does.
-bool onlySendsStatement(const SQLParserComponentPtr &component)
-{
-    static const QRegularExpression send(QStringLiteral("^\\\\gx?\\s*$"));
-    return commandMatches(component, send);
-}
-
-// \r empties the client's query buffer: the statement begun before it is never sent.
-bool dropsStatement(const SQLParserComponentPtr &component)
-{
     static const QRegularExpression reset(QStringLiteral("^\\\\r(\\s|$)"));
-    return commandMatches(component, reset);
+    const QString line = commandLine(component);
+    // Whatever onlySend matches, send matches too: the narrower one is asked first.
+    if (onlySend.match(line).hasMatch())
+        return BufferEffect::OnlySends;
+    if (send.match(line).hasMatch())
+        return BufferEffect::Sends;
+    return reset.match(line).hasMatch() ? BufferEffect::Drops : BufferEffect::Keeps;
 }
 
 // "\;" puts a separator into the query without ending it.
@@ -170,11 +172,12 @@
             statements.last().append(component);
         } else if (isClientCommandLine(component)) {
             // psql's query buffer stays open across other commands, as the statement does here.
-            if (sendsStatement(component))
+            const BufferEffect effect = bufferEffect(component);
+            if (effect == BufferEffect::Sends || effect == BufferEffect::OnlySends)
                 close();
-            else if (dropsStatement(component))
+            else if (effect == BufferEffect::Drops)
                 group.clear();
-            if (!onlySendsStatement(component))
+            if (effect != BufferEffect::OnlySends)
                 statements.append(SQLParserComponentList{component});
         } else if (type == SQLParserComponent::QuerySeparator) {
             close();
@@ -197,7 +200,7 @@
         "^\\\\(d\\S*|l\\+?|z|s[fv]\\+?|pset|[xatHCfTpr]|echo|qecho|warn|timing|conninfo)(\\s|$)"));
     // A line may hold several commands ("\a\t"): it is left out only when each of them may be.
     bool guards = true;
-    for (const QString &command : lineCommands(statement.first()->string().trimmed())) {
+    for (const QString &command : lineCommands(commandLine(statement.first()))) {
         if (guard.match(command).hasMatch())
             continue;
         if (!display.match(command).hasMatch())
@@ -221,12 +224,12 @@
 QString SQLStatements::clientCommandRefusal(const SQLStatementList &statements)
 {
     for (const SQLParserComponentList &statement : statements) {
-        if (isClientCommand(statement) && !isSkippableClientCommand(statement))
+        if (clientCommandKind(statement) == ClientCommand::Unsupported)
             return format(
                 "The script holds the line \"%@\", a command of the database's command-line client "
                 "that Vorn cannot carry out. Nothing was run: remove the line, or run the script with "
                 "that client.",
-                {statement.first()->string().trimmed()});
+                {commandLine(statement.first())});
     }
     return QString();
 }
